varnok check treats buffs that a unit is merely immune to, or that a ModifyImmunity effect lists, as things the unit fires. Names on those buffs can then be reported as errors against a unit that never uses them. Immunity lists alone should not count as firing.

FiredBy starts from the unit's own tree and then follows every object that ReferencedObjects returns, stopping only at objects already seen and at other units. That is too broad for two kinds of component. Unit serialises immunities, the buff templates that cannot be applied to it, and ModifyImmunity serialises immunitiesDisabled and immunitiesEnabled. All three reach the walk as ordinary references, so the components on those buff objects end up in the list of what the unit fires. The effect name and mount point checks probably then demand that the immune unit satisfies names meant for whoever applies the buff.

Take a unit whose immunities hold Burn and whose namedEffects table points at Slash. The present loop receives Burn and Slash and appends the components of both. With the immunity entries taken out, it receives Slash alone. If a caster in the unit's tree also references Burn, that caster's own references still contain it, so Burn is followed from there and its components are still checked against this unit.

I keep ReferencedObjects as the plain reading of a component's fields and put the distinction in a small step between it and the walk. Marking immune buffs as seen up front would be shorter, but it would hide a buff that the unit is immune to and also casts on others, which is a legitimate combination. For the same reason I take out one entry per immunity rather than all matching entries: if another field of the same component references that object, its entry survives. Filtering inside the reference writer does not work, because the writer is given the target and not the field it comes from. Empty immunity references are skipped, since they have no object to look for.

A test should pin down a unit immune to a buff whose object carries an effectName missing from that unit but present on another: no error should name the immune unit. The same setup with the buff referenced from an effect that the unit fires should still report it. A ModifyImmunity case should cover both of its lists. A buff reached only through immunities no longer counts as fired, so its names probably fall to the general check against all units, and a test with a name that no unit has should confirm that.

@@ -59,8 +59,28 @@
   for (Engine::Transform* t : obj->GetTransform().Children()) AddTree(t->GetSceneObject(), out);
 }
 
-// Every component the unit fires or holds: its own tree, then whatever is
-// referenced from there, object by object, short of other units.
+// The referenced objects a component may fire: all but its immunities, which
+// only name the buffs they keep off.
+std::vector<SceneObject*> FiredObjects(const Component& c) {
+  std::vector<SceneObject*> out = ReferencedObjects(c);
+  const auto leaveOut = [&out](const std::vector<Engine::Ref<Combat::Buffs::Buff>>& immunities) {
+    for (const auto& buff : immunities) {
+      if (!buff.Get()) continue;
+      // One entry each: another field may reference the same object.
+      auto it = std::find(out.begin(), out.end(), buff.Get()->GetSceneObject());
+      if (it != out.end()) out.erase(it);
+    }
+  };
+  if (auto* unit = dynamic_cast<const Combat::Unit*>(&c)) leaveOut(unit->immunities);
+  if (auto* m = dynamic_cast<const Combat::Effects::ModifyImmunity*>(&c)) {
+    leaveOut(m->immunitiesDisabled);
+    leaveOut(m->immunitiesEnabled);
+  }
+  return out;
+}
+
+// Every component the unit fires or holds: its own tree, then whatever may be
+// fired from there, object by object, short of other units.
 std::vector<Component*> FiredBy(SceneObject* unit) {
   std::vector<Component*> out;
   AddTree(unit, out);
@@ -71,7 +91,7 @@
     for (Engine::Transform* t : ownTree[i]->GetTransform().Children()) ownTree.push_back(t->GetSceneObject());
   }
   for (size_t i = 0; i < out.size(); ++i)
-    for (SceneObject* target : ReferencedObjects(*out[i])) {
+    for (SceneObject* target : FiredObjects(*out[i])) {
       if (!seen.insert(target).second) continue;
       if (target->GetComponent<Combat::Unit>()) continue;
       for (Component* c : target->Components()) out.push_back(c);
